The console tests for bad input say little about the text that an error message quotes back. The word given in place of the number of cases is "many", which needs no escaping and is short enough to quote whole. A broken escape, a wrong cut of a long word or a misread lone sign could therefore go unnoticed.

Please cover quotes, backslashes, unprintable bytes, overlong words, misplaced signs, a fraction, blank-only input and numbers too long for 64 bits. Also check that a bad case still gives the right message when earlier answers have already been delivered.

The bad-count cases feed the program an empty input, the word many and a negative number. The word many is plain ASCII and only four bytes long, so quoting it amounts to putting a quotation mark on each side. If the program stopped escaping, or cut long words at the wrong place, that expectation would still hold. The message is what a user sees when the input is wrong, so its less obvious parts deserve exact expectations too.

The rules are already settled elsewhere in the tests. The reference model in console_model.hpp skips blanks, takes an optional sign and digits, and otherwise quotes from the start of the token up to the next blank or 32 bytes. It puts a backslash before a quotation mark or a backslash, writes other bytes outside printable ASCII as \x and two hex digits, and puts three dots after the closing quote when it cuts. I take my expected texts from that model, and I rely on the program keeping to it, as the model's stated contract says.

I could call factorialDigitsMismatch on these inputs instead of writing the texts out. However, the test would then compare the program with a second implementation, and a mistake shared by both would pass. The existing console table holds exact bytes, and a literal message shows a reader what the user gets. So I keep to ConsoleCase rows and put the quoting ones in a group of their own, with a comment that states the rule.

For the number of cases, two inputs belong beside many. Input made only of blanks must read as end of input, because the blanks are skipped before anything is quoted. The input "- 5" must complain about "-" alone, since a sign followed by a blank has no digits, and the 5 after it must not be joined to it. A reader that skipped blanks after the sign would take this as -5 and report a negative count instead.

For n, a fraction is the most likely slip. With "2 5.5" the first case reads 5 and answers 3, and the second finds ".5", so the run prints one answer and then fails on case 2 of 2. With "1 +-5" the message must quote "+-5" whole, including the sign that was already consumed. For the escapes, the word a"b\c must come back as "a\"b\\c". The bytes 01, 7f, c3 and a9 must come back as \x01\x7f\xc3\xa9. They cover a control character, the first byte above the printable range and two bytes with the high bit set, where the signedness of char matters.

The cut needs both sides of its limit. Thirty-two x characters are quoted whole with no dots, while thirty-three give the same thirty-two followed by the closing quote and three dots. Testing only a very long word would not notice a limit that is off by one, or dots added to a word that fits exactly.

The rows at the limits of int lie at most one step beyond them, for example 2147483648, which a 64-bit accumulator holds easily. A number of twenty nines exceeds even an unsigned 64-bit integer, so a reader that accumulates without a check could wrap round to something that looks valid. I add one such number as the count and a negative one as n after a good case. Both must give the same message about the int range, and the comment above that group has to mention them.

Finally, the table sends the whole input at once, so it does not show a failure after an answer has been delivered. I send "3\n5\n", wait for the 3, and then finish with "x\n10\n". Standard output must hold that one answer and nothing for the 10, standard error must name case 2 of 3 and quote "x", and the status must be 1. I use finish rather than waiting for the child to end with its input still open, because ending early is a separate promise that I do not want to assume here.

@@ -195,7 +195,10 @@
     BadInput, FactorialDigitsConsole,
     testing::Values(
         ConsoleCase{"", "", errorPrefix + "expected the number of cases, found end of input\n", 1},
+        ConsoleCase{" \t\n", "",
+                    errorPrefix + "expected the number of cases, found end of input\n", 1},
         ConsoleCase{"many", "", errorPrefix + "expected the number of cases, found \"many\"\n", 1},
+        ConsoleCase{"- 5", "", errorPrefix + "expected the number of cases, found \"-\"\n", 1},
         ConsoleCase{"-2 5 5", "",
                     errorPrefix + "the number of cases must not be negative, found -2\n", 1},
         ConsoleCase{"3 1 5", "1\n3\n",
@@ -206,7 +209,29 @@
                         "expected n for case 1 of 1, found a number outside the int range\n",
                     1}));
 
-// Both limits of int, where the number of cases and n are read.
+// What stands in place of a number is quoted up to the next blank, with a backslash before " and \,
+// and bytes other than printable ASCII as \x and two hex digits. At most 32 bytes are quoted; dots
+// after the closing quote show that there were more.
+INSTANTIATE_TEST_SUITE_P(
+    Quoted, FactorialDigitsConsole,
+    testing::Values(
+        ConsoleCase{"2 5.5", "3\n", errorPrefix + "expected n for case 2 of 2, found \".5\"\n", 1},
+        ConsoleCase{"1 +-5", "", errorPrefix + "expected n for case 1 of 1, found \"+-5\"\n", 1},
+        ConsoleCase{"1 a\"b\\c", "",
+                    errorPrefix + "expected n for case 1 of 1, found \"a\\\"b\\\\c\"\n", 1},
+        ConsoleCase{"1 \x01\x7f\xc3\xa9 5", "",
+                    errorPrefix + "expected n for case 1 of 1, found \"\\x01\\x7f\\xc3\\xa9\"\n",
+                    1},
+        ConsoleCase{"1 " + std::string(32, 'x'), "",
+                    errorPrefix + "expected n for case 1 of 1, found \"" + std::string(32, 'x') +
+                        "\"\n",
+                    1},
+        ConsoleCase{"1 " + std::string(33, 'x'), "",
+                    errorPrefix + "expected n for case 1 of 1, found \"" + std::string(32, 'x') +
+                        "\"...\n",
+                    1}));
+
+// Both limits of int, where the number of cases and n are read, and numbers too long for 64 bits.
 INSTANTIATE_TEST_SUITE_P(
     Bound, FactorialDigitsConsole,
     testing::Values(
@@ -222,10 +247,29 @@
         ConsoleCase{
             "2 -2147483648 -2147483649", "0\n",
             errorPrefix + "expected n for case 2 of 2, found a number outside the int range\n", 1},
+        ConsoleCase{"99999999999999999999 5", "",
+                    errorPrefix +
+                        "expected the number of cases, found a number outside the int range\n",
+                    1},
+        ConsoleCase{"2 5 -99999999999999999999", "3\n",
+                    errorPrefix +
+                        "expected n for case 2 of 2, found a number outside the int range\n",
+                    1},
         ConsoleCase{"2 5 2147483648", "3\n",
                     errorPrefix +
                         "expected n for case 2 of 2, found a number outside the int range\n",
                     1}));
+
+TEST(FactorialDigitsConsoleTiming, BadCaseIsReportedAfterAnAnswerHasArrived) {
+    Process process(PROGRAM_PATH);
+    process.write("3\n5\n");
+    EXPECT_EQ(asWritten("3\n"),
+              process.awaitOutput(asWritten("3\n").size(), std::chrono::seconds(10)));
+    const ProcessResult result = process.finish("x\n10\n");
+    EXPECT_EQ(asWritten("3\n"), result.out);
+    EXPECT_EQ(asWritten(errorPrefix + "expected n for case 2 of 3, found \"x\"\n"), result.err);
+    EXPECT_EQ(1, result.status);
+}
 
 TEST(FactorialDigitsConsoleTiming, EachAnswerArrivesBeforeTheNextCaseIsSent) {
     Process process(PROGRAM_PATH);
